The solid-building cases for 3-D stacked columns use one positive and one negative value at a single point, so both segments start at 0 and accumulation goes unchecked. Cover same-sign stacking, mixed signs, a second column, and the plotted range of stacks that go below 0.

The two present stack cases, "stack up" and "stack down", both build {{3}, {-2}} and expect segments from 0 to 3 and from -2 to 0. Both segments start at 0, so an engine that drew every value from 0 would satisfy these two cases as well. They also expect a single series object because there is a single point, so they do not show that the engine makes one object per point index.

The expected numbers follow from cf_StackColumns::Segments, which keeps a positiveTop and a negativeTop and adds each value to the one of its own sign. For {{3}, {2}} the second segment runs from 3 to 5, whereas a build that ignored accumulation would give 0 to 2. For {{-1}, {-2}} it runs from -3 to -1. With {{3}, {-2}, {4}} the last segment must run from 3 to 7, which a single running total would get wrong, because it would start at 1. For {{1, 4}, {2, 6}} I expect two objects, and the second one holds a segment from 4 to 10 at x 1 to 2.

These inputs fit the existing case table, since each row already carries its own series, object count, member count and one member's extents. The range needs a chart with both signs, so I give it a short test of its own. With {{3, -4}, {-2, -6}, {5, 1}}, point 1 reaches 8 upwards and -2 downwards, while point 2 reaches 1 and -10. The y range should therefore be -10 to 8, which the model's stacked minimum and maximum probably supply. The two ends come from different points, so looking at only one column would fail. I also check that three series still take one unit of depth.

I leave out series of unequal length. What a stack does at a point that a shorter series lacks depends on what GetPoint answers there, and that still has to be checked before a test fixes it.

@@ -110,6 +110,11 @@
       {"a series without points has no solids", E::kCol, 2, {{}, {5}}, 1, 0, 1, {0, 1, 0, 5, 2, 3}},
       {"stack up", E::kStack, 2, {{3}, {-2}}, 1, 0, 2, {0, 1, 0, 3, 0, 1}},
       {"stack down", E::kStack, 2, {{3}, {-2}}, 1, 0, 2, {0, 1, -2, 0, 0, 1}},
+      // A segment starts where the last one of its own sign ended.
+      {"stack up: on the one below", E::kStack, 2, {{3}, {2}}, 1, 0, 2, {0, 1, 3, 5, 0, 1}},
+      {"stack down: under the one above", E::kStack, 2, {{-1}, {-2}}, 1, 0, 2, {0, 1, -3, -1, 0, 1}},
+      {"stack up: past a negative value", E::kStack, 2, {{3}, {-2}, {4}}, 1, 0, 3, {0, 1, 3, 7, 0, 1}},
+      {"stack: one object per point", E::kStack, 2, {{1, 4}, {2, 6}}, 2, 1, 2, {1, 2, 4, 10, 0, 1}},
       {"area: left wall", E::kArea, 1, {{2, -2}}, 1, 0, 5, {1, 1, 0, 2, 0, 1}},
       {"area: top", E::kArea, 1, {{2, -2}}, 1, 0, 5, {1, 2, -2, 2, 0, 1}},
       {"area: along 0 from the crossing", E::kArea, 1, {{2, -2}}, 1, 0, 5, {1.5, 2, 0, 0, 0, 1}},
@@ -169,4 +174,16 @@
   }
 }
 
+// Positive and negative values stack apart, so the two ends of the range can come from different points.
+TEST(Cart3DEngines, PlotStacksFromTheirLowestSumToTheirHighest) {
+  // Point 1 reaches 3 + 5 upwards and -2 downwards; point 2 reaches 1 upwards and -4 - 6 downwards.
+  auto view = Built(E::kStack, E::k3D, 1, {{3, -4}, {-2, -6}, {5, 1}});
+  const cf_ChartEngine& engine = *view->GetEngine();
+  EXPECT_NEAR(engine.RangeMinY(), -10, 1e-9);
+  EXPECT_NEAR(engine.RangeMaxY(), 8, 1e-9);
+  // Three series still share one unit of depth.
+  EXPECT_NEAR(engine.RangeMinZ(), 0, 1e-9);
+  EXPECT_NEAR(engine.RangeMaxZ(), 1, 1e-9);
+}
+
 }  // namespace
